Make the oven step deal properly with a push of the pizza peel that goes wrong. Today a missed push just snaps the peel back: nothing tells the child that it missed or where the peel should go. If the child grabs the peel while it is still sliding in, the slide keeps pulling it away from the finger. The hint hand also keeps gliding over the peel during a push. A miss should give a spoken and a visible cue, a plain tap should not count as a miss, and a grabbed peel should obey the finger.

The peel has one failure path, `releaseFood`. When a drag ends before the pizza has met the oven, it sets the peel to `kPeelRest`, clears `_dragging` and does nothing more. For a child that is an error without a message: the peel jumps back, and neither the reason nor the target is explained.

The second weakness is in `pickFood`. It accepts a touch when the point lies in the peel's box and the opacity is `kReady`. The opacity says whether the peel may be used, but not whether it is still moving. The door opening brings the peel in with a 1 s delay and a 0.7 s move from y -600 to y 74, so there is a short time in which the peel can be touched while that move is still running.

Take a grab halfway through the slide, when the peel is at about y -263, with the finger then moving to y 150. Under the present lines the drag puts the peel at 150, and the next frame's move step puts it back on the slide's path, near -250. The two go on overwriting each other until the slide ends. If the finger lifts before that, the peel is placed at 74, drops back onto the slide's path and rises a second time.

I stop the peel's actions once the grab is accepted. The alternative is to refuse the grab while `getNumberOfRunningActions()` is not zero, but then a child who touches a visible peel gets no response, which is another silent failure. Stopping is safe because of the opacity test before it. `putIn` sets `kBusy` before it starts the sequence that ends in `letDoorClose()`, and the peel becomes ready again only after the bake, which needs the door closed first. The call therefore cannot cancel that sequence and leave the door stuck.

I also return early from `pickFood` when `_dragging` is already set. At present a second finger on the peel plays the tap sound again and sets a flag that is already true. It should start nothing. This does not assign the drag to one particular finger, since `releaseFood` ignores which touch ended, and I leave that behaviour as it is.

For the miss itself I use what the game already has. `playTryAgainVoice()` comes from the shared screen helpers, and the hint layer has a pulsing ring, `Round1Indi1`, which can mark `kOvenItemAt`, the place the peel has to reach. That point is right for both openings, because the raw pizza goes in there and the cooked one is fetched from there. A small local function, `showMiss`, keeps the two cues together.

Quick repeated misses would make the voices overlap. The praise helper solves the same problem by running a delay on a guard node, so I do the same with a 3 s delay on the pizza sprite, which runs no other action in this step. The class needs no new member for it. The ring is independent of that cooldown, so every miss refreshes it. The hint layer documents that starting a pulse does not stop the ring's earlier actions, so I call `HideRound1()` first.

Not every release is a miss. A tap on the resting peel ends in `releaseFood` too, and scolding the child for it would be wrong. I compare the peel's height with its rest before resetting it. A tap leaves y at 74, and 74 is not greater than 74, so there is no voice and no ring. A release at y 100 without reaching the oven is greater, so both cues come. Today the two cases are handled identically. A peel pulled below its rest, or grabbed low in its slide and let go, is not a miss either.

The hint hand needs a matching change. It is hidden only once the push has succeeded, in `putIn` and `takeOut`, so it glides over the peel during the whole attempt. I hide it at the grab and start the glide again on every unsuccessful release. A drop can only follow a grab, so the two `HideHand()` calls become redundant. In their place `putIn` and `takeOut` hide the ring, which otherwise would go on pulsing over the oven after a successful push.

One limit remains. A cancelled touch arrives in `releaseFood` just as a normal end does, so a push interrupted by the system also gets the cue. Telling the two apart would need a change in the shared oven frame, and an occasional extra voice is harmless. The final state after any failed push stays as it is now: the peel is at `kPeelRest` immediately and `_dragging` is false.

Tests should pin down four things. A peel grabbed in mid-slide stays at the finger's height over the following frames. A release above the rest shows the first ring at `kOvenItemAt`, and two misses within 3 s play one voice. A tap at rest shows no ring and plays no try-again voice. After a miss followed by a successful push the ring is hidden, for the put-in and the take-out alike, and the door can still be closed after the put-in.

@@ -17,6 +17,21 @@
 constexpr eng::Vec2 kPushFrom{506, 235}, kPushTo{499, 450};
 constexpr eng::Vec2 kOpenDoorHint{503, 220}, kCookedHint{487, 608};
 constexpr float kPutInHintDelay = 0.5f, kCookedHintDelay = 1.0f;
+// Seconds from one try-again voice to the next, so that quick misses do not talk over each other.
+constexpr float kMissVoiceCooldown = 3.0f;
+
+// Tells the child that a push missed the oven: the try-again voice, and a ring pulsing where the peel has to
+// go. `guard` runs the voice's cooldown as a delay, so it must be a node that runs no other action.
+void showMiss(Hand_Indication* hint, eng::Node* guard) {
+    if (guard && guard->getNumberOfRunningActions() == 0) {
+        playTryAgainVoice();
+        guard->runAction(eng::DelayTime::create(kMissVoiceCooldown));
+    }
+    if (!hint) return;
+    // The ring of an earlier miss goes first: a new pulse does not stop the old one.
+    hint->HideRound1();
+    hint->Round1Indi1(Pizza_OwnView::kOvenItemAt, 0.0f, -1);
+}
 
 }  // namespace
 
@@ -46,7 +61,14 @@
 }
 
 void Pizza_OwnView::pickFood(const eng::Touch*, const eng::Vec2& at) {
+    // A second finger on a peel already in hand starts nothing.
+    if (_dragging) return;
     if (!_peel->getBoundingBox().containsPoint(at) || _peel->getOpacity() != kReady) return;
+    // The peel may still be sliding in; the slide would go on pulling it away from the finger. A ready peel
+    // runs nothing else: the way down after the put-in belongs to a busy one.
+    _peel->stopAllActions();
+    // The hand makes room for the child's finger; a failed push brings it back.
+    if (Hand_Indication* hint = getHint()) hint->HideHand();
     playTapSound();
     _dragging = true;
 }
@@ -71,13 +93,15 @@
     _peel->runAction(
         eng::Sequence::create({eng::DelayTime::create(kPeelDelay), eng::MoveTo::create(kPeelMove, kPeelBelow),
                                eng::CallFunc::create([this] { letDoorClose(); })}));
-    if (Hand_Indication* hint = getHint()) hint->HideHand();
+    // The push arrived: the ring of an earlier miss goes (the hand went at the grab).
+    if (Hand_Indication* hint = getHint()) hint->HideRound1();
     playEffectOnce(kDropSound);
     tapHint(kOpenDoorHint, kPutInHintDelay);
 }
 
 void Pizza_OwnView::takeOut() {
-    if (Hand_Indication* hint = getHint()) hint->HideHand();
+    // As in putIn(): only the ring of an earlier miss can still be there.
+    if (Hand_Indication* hint = getHint()) hint->HideRound1();
     _peel->setOpacity(kBusy);
     if (_pizza) {
         _pizza->setVisible(true);
@@ -93,7 +117,12 @@
 
 void Pizza_OwnView::releaseFood(const eng::Touch*, const eng::Vec2&) {
     if (!_dragging) return;
-    // A missed drop: back where the peel rested.
+    _dragging = false;
+    // Only a peel pushed above its rest has missed the oven; a tap or a pull downwards has not. Read before
+    // the peel goes back.
+    const bool missed = _peel->getPositionY() > kPeelRest.y;
+    // Either way the peel goes back where it rested, and the hand shows the push again.
     _peel->setPosition(kPeelRest);
-    _dragging = false;
+    if (missed) showMiss(getHint(), _pizza);
+    glideHint(kPushFrom, kPushTo);
 }
